The drawing-area tests mostly look at one paint of a window in one fixed state. A selection mark left behind, a menu item that stays enabled, or a drawing that does not recover after an element throws would therefore pass unnoticed.

Extend the tests to cover:
- repaints after the selection, the menu conditions or a failing element change;
- what lies on top when elements overlap;
- a waiting element while another is selected, or once it is given up;
- more area sizes and tool states;
- drawing without a window paint leaving the menu items alone, enabled or disabled.

The existing checks must all stay.

The window repaints all the time, but these tests mostly build a form, paint it once and check the outcome. Such a check shows that a paint can reach the right state from a fresh one. It does not show that the next paint drops what no longer holds. That second half is what I want to pin down, together with a few configurations that the present cases skip.

The node test is the first place. It ends by checking that `ListeNoeuds` holds two entries, the first named "O", and that the junction `n` has node index 1. If each paint added its nodes to the earlier ones, this single paint would still pass. I paint the same diagram again on a fresh canvas and expect the same recorded calls, the same order of "A:" entries, a count of 2 and an index of 1.

For that second paint I compare only the "A:" entries of `Journal`, not the "C:" entries of the node search. The count and the index already say what the search must leave behind. Whether the search itself has to run again is an implementation choice that this test does not need to fix.

A fresh recorder matters in that comparison. `TCanvas` keeps its stroke and fill as plain state, and a paint leaves that state changed. If I reused the first canvas, the recorded style of the opening fills could depend on what the first paint left, so the comparison would no longer be between two equal starts.

Stacking is the next gap. The journal gives the order of the elements among themselves, but it does not relate them to the grid. I place three stand-in squares at x = 100, 110 and 120 with y = 100, so each overlaps its neighbour. Each square reaches 10 pixels from its point, which gives top-left corners at 90, 100 and 110, all at y = 90. I then select the elements in turn on the same window.

With the middle one selected, the expected squares are "90 90 FF000000", "100 90 FF000000", "110 90 FF000000" and finally "100 90 FFFF0000". When the selection then moves to the third one, the final entry becomes "110 90 FFFF0000" and no other red remains. With nothing selected, the three black entries stand alone. In that last paint I also check that the grid follows the first two fills directly, which puts every square above it.

The helper that extracts these squares reads only the left and top values and the fill colour. The stroke style in force while an element draws is not what this case is about, and asserting it would tie the test to details of the base `Affiche`. The helper skips the first two filled rectangles because they are the area and the page.

The waiting element has two neighbouring cases. `TGeste::objetCourant()` gives the waiting element precedence over the selected one, so selecting R while W waits must still draw R in black and W in red. When the gesture goes back to rest through `Repos()`, W is freed and the next paint must draw R alone. I give that its own test, because the present one relies on the window freeing W when it goes, and I want that path to stay exercised.

The exception check uses a single element and ends once `CanvasDessin` is null. It says nothing about the elements around the failing one, nor about the next paint. With three elements and the middle one throwing, the journal must read "C:0", "C:1", "C:2", "A:0:FF000000": the searches come first, and the drawing stops at the second element. Once that element no longer throws, a new paint must draw all three on the new canvas. A catch placed inside the element loop, or drawing state left over from the failure, would show up here.

For the menus, the table gains the voltage tool, the frame tool and panning, each with an undo record, a copy and a selection present, so that the state alone can turn the edit items off. The frame row has one element, so its file items are off too. Another row has everything available at rest and expects every item on. I leave `eLienFin` and the other states that hold an unfinished element out of the table, because `Entre` is meant for states that hold nothing outside the diagram.

Table rows always start from a new window, so I add one test that carries a single window through a sequence. It starts with nothing enabled, goes to two elements, then to all seven items, into a tool and back, and then loses each condition again. Taking one of the two elements out must disable `SaveMenu`, `SaveAsMenu` and `PrintMenu`. If the update only ever enabled items, this would fail. The names of the enabled items are compared as a list, so a failure tells which item is wrong. The extracted element goes into a `unique_ptr`, since the list no longer holds it.

The printing test disables `SaveMenu` and checks that it stays disabled. That covers one item in one direction. I set all seven items on and then off, draw with `DessineSchema` after each, and expect no change. With two elements, no selection and no undo record, a menu update would contradict the first setting for `UndoItem` and the second for `SaveMenu`, so both passes can catch an unwanted update.

The size table gets an area equal to the page, one narrower but higher than it, a tiny one and a fractional one. At 19 x 19 the only lines are the solid ones at 0, because the first dashed line is at 20. At 79.5 x 39.5 there are solid verticals at 0 and 40 and dashed ones at 20 and 60, while the single solid horizontal is at 0, since 40 lies beyond 39.5. Rounding the size up before drawing the grid would add lines at 80 and 40 and fail that row.

Finally, the screen test takes a second grab after B moves to (110, 100) and A becomes the selection. Pixel (105, 105) lies in both squares and must be red, although A comes first in the list. Pixel (117, 105) lies in B only and must be black. Pixel (207, 107), which B covered before the move, must be white again. I choose it away from the grid lines at x = 200 and y = 100, so no faint line can tint it. All of this stays in the test code and asks for no change in the program.

@@ -1,5 +1,5 @@
 // Painting the drawing area: what is drawn, in which order and state, and the menu state
-// that each paint leaves.
+// that each paint leaves, for a first paint and for those that follow a change.
 #include "canvas_enregistreur.h"
 #include "voltau_fixture.h"
 
@@ -59,6 +59,43 @@
     return l;
 }
 
+// The squares of the stand-in elements as "left top colour", in drawing order. The first two
+// fills are the area and the page, which are left out.
+QStringList Carres(const TCanvasEnregistreur &c)
+{
+    QStringList l;
+    const auto remplis = c.De(QStringLiteral("RemplitRectangle"));
+    for (size_t i = 2; i < remplis.size(); ++i)
+        l << QStringLiteral("%1 %2 %3")
+                 .arg(remplis[i].valeurs[0])
+                 .arg(remplis[i].valeurs[1])
+                 .arg(Hex(remplis[i].remplissage));
+    return l;
+}
+
+// The menu items whose enabled state a window paint sets, with the names of their fields.
+struct TMenuSuivi {
+    const char *nom;
+    QAction *action;
+};
+
+std::vector<TMenuSuivi> MenusSuivis(const TvoltaMainForm &f)
+{
+    return {{"SaveMenu", f.SaveMenu}, {"SaveAsMenu", f.SaveAsMenu}, {"PrintMenu", f.PrintMenu},
+            {"UndoItem", f.UndoItem}, {"PasteItem", f.PasteItem},   {"CopyItem", f.CopyItem},
+            {"EditionItem", f.EditionItem->menuAction()}};
+}
+
+// The names of those that are enabled, in the same order.
+QStringList MenusActifs(const TvoltaMainForm &f)
+{
+    QStringList l;
+    for (const auto &m : MenusSuivis(f))
+        if (m.action->isEnabled())
+            l << QString::fromLatin1(m.nom);
+    return l;
+}
+
 } // namespace
 
 // init and cleanup run prepare and termine around each test, so every test starts from the
@@ -81,6 +118,10 @@
         QTest::newRow("narrower and lower than the page") << 500.f << 300.f << "0 0 500 300";
         QTest::newRow("larger than the page") << 1000.f << 1300.f << "0 0 840 1160";
         QTest::newRow("a grid line on the edge") << 880.f << 440.f << "0 0 840 440";
+        QTest::newRow("exactly the page") << 840.f << 1160.f << "0 0 840 1160";
+        QTest::newRow("narrower and higher than the page") << 500.f << 1300.f << "0 0 500 1160";
+        QTest::newRow("too small for a dashed line") << 19.f << 19.f << "0 0 19 19";
+        QTest::newRow("half a pixel short of a solid line") << 79.5f << 39.5f << "0 0 79.5 39.5";
     }
 
     void fondPageEtGrille()
@@ -154,6 +195,47 @@
         QCOMPARE(ListeNoeuds->count(), 2);
         QCOMPARE(ListeNoeuds->Items(0)->Fnom, QStringLiteral("O"));
         QCOMPARE(n->FIndexNoeud[1], 1);
+        // A second paint of the same diagram makes the same calls on a fresh canvas, draws the
+        // elements in the same order and piles up no nodes.
+        const QStringList dessines = Journal.filter(QStringLiteral("A:"));
+        Journal.clear();
+        TCanvasEnregistreur suivant;
+        f.DessineSchema(suivant, 200, 200);
+        QCOMPARE(Appels(suivant), Appels(c));
+        QCOMPARE(Journal.filter(QStringLiteral("A:")), dessines);
+        QCOMPARE(ListeNoeuds->count(), 2);
+        QCOMPARE(n->FIndexNoeud[1], 1);
+    }
+
+    // Three overlapping squares: they lie over the grid in list order, and the selected one over
+    // them all, wherever it stands in the list.
+    void selectionAuDessusDuReste()
+    {
+        TvoltaMainForm f;
+        std::vector<TObjetEssai *> o;
+        for (int i = 0; i < 3; ++i) {
+            o.push_back(new TObjetEssai(QString::number(i)));
+            o[i]->carre = true;
+            o[i]->FPointF = TPointF(100.f + 10 * i, 100);
+            ListeObjets->Add(o[i]);
+        }
+        const QStringList noirs = {"90 90 FF000000", "100 90 FF000000", "110 90 FF000000"};
+        const QStringList rouges = {"90 90 FFFF0000", "100 90 FFFF0000", "110 90 FFFF0000"};
+        // The selection moves from one paint to the next and leaves no red behind.
+        for (int i = 0; i < 3; ++i) {
+            f.Geste.Selectionne(o[i]);
+            TCanvasEnregistreur c;
+            f.DessineSchema(c, 200, 200);
+            QCOMPARE(Carres(c), QStringList(noirs) << rouges[i]);
+        }
+        f.Geste.Selectionne(nullptr);
+        TCanvasEnregistreur sans;
+        f.DessineSchema(sans, 200, 200);
+        QCOMPARE(Carres(sans), noirs);
+        // The grid comes right after the two background fills, so before every square.
+        const QStringList grille = Grille(200, 200);
+        const QStringList apresFonds = Appels(sans).mid(2, grille.size());
+        QCOMPARE(apresFonds, grille);
     }
 
     void elementEnAttenteEnRouge()
@@ -167,7 +249,25 @@
         f.DessineSchema(c, 100, 100);
         // W has no "C:" entry and is drawn in red only after every listed element.
         QCOMPARE(Journal, QStringList({"C:R", "A:R:FF000000", "A:W:FFFF0000"}));
+        // Selecting a listed element meanwhile leaves W the only one in red.
+        f.Geste.Selectionne(ListeObjets->Items(0));
+        Journal.clear();
+        f.DessineSchema(c, 100, 100);
+        const QStringList attendu = {"A:R:FF000000", "A:W:FFFF0000"};
+        QCOMPARE(Journal.filter(QStringLiteral("A:")), attendu);
         // The window frees it when it goes.
+    }
+
+    void attenteAbandonnee()
+    {
+        TvoltaMainForm f;
+        ListeObjets->Add(new TObjetEssai(QStringLiteral("R")));
+        f.Geste.Attend(std::make_unique<TObjetEssai>(QStringLiteral("W")));
+        // Back at rest the waiting element is freed, and the paint shows the diagram alone.
+        f.Geste.Repos();
+        TCanvasEnregistreur c;
+        f.DessineSchema(c, 100, 100);
+        QCOMPARE(Journal.filter(QStringLiteral("A:")), QStringList(QStringLiteral("A:R:FF000000")));
     }
 
     void canvasPendantLeDessinSeulement()
@@ -185,6 +285,31 @@
         // When an element's drawing throws, the exception leaves DessineSchema, yet CanvasDessin
         // is still reset to null.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.DessineSchema(c, 100, 100));
+        QVERIFY(CanvasDessin == nullptr);
+    }
+
+    void dessinInterrompu()
+    {
+        TvoltaMainForm f;
+        std::vector<TObjetEssai *> o;
+        for (int i = 0; i < 3; ++i) {
+            o.push_back(new TObjetEssai(QString::number(i)));
+            ListeObjets->Add(o[i]);
+        }
+        o[1]->lanceDansAffiche = true;
+        TCanvasEnregistreur c;
+        // The drawing stops at the failing element, after the node search of all three.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.DessineSchema(c, 100, 100));
+        QCOMPARE(Journal, QStringList({"C:0", "C:1", "C:2", "A:0:FF000000"}));
+        // Once it no longer fails, the next paint is whole again and uses its own canvas.
+        o[1]->lanceDansAffiche = false;
+        Journal.clear();
+        TCanvasEnregistreur suivant;
+        f.DessineSchema(suivant, 100, 100);
+        const QStringList attendu = {"A:0:FF000000", "A:1:FF000000", "A:2:FF000000"};
+        QCOMPARE(Journal.filter(QStringLiteral("A:")), attendu);
+        for (const TObjetEssai *e : o)
+            QVERIFY(e->canvasVu == &suivant);
         QVERIFY(CanvasDessin == nullptr);
     }
 
@@ -219,6 +344,14 @@
                                    << true << true;
         QTest::newRow("a tool is active") << 3 << int(eLienDebut) << true << true << true << true << false
                                           << false << false << false;
+        QTest::newRow("everything at rest") << 2 << int(eNone) << true << true << true << true << true << true
+                                            << true << true;
+        QTest::newRow("the voltage tool") << 2 << int(eTensionDebut) << true << true << true << true << false
+                                          << false << false << false;
+        QTest::newRow("the frame tool, one element") << 1 << int(eFrameDebut) << true << true << true << false
+                                                     << false << false << false << false;
+        QTest::newRow("panning") << 2 << int(eDecale) << true << true << true << true << false << false
+                                 << false << false;
         QTest::newRow("dragging") << 2 << int(eDeplace) << true << false << true << true << false << false
                                   << false << false;
     }
@@ -262,6 +395,46 @@
         f.Geste.Selectionne(nullptr);
     }
 
+    // One window through several paints: each item goes on when its condition comes and off again
+    // when it goes.
+    void menusDUnDessinALAutre()
+    {
+        TvoltaMainForm f;
+        const auto apresDessin = [&f] {
+            TCanvasEnregistreur c;
+            f.PaintBoxPaint(c, 100, 100);
+            return MenusActifs(f);
+        };
+        const QStringList fichier = {"SaveMenu", "SaveAsMenu", "PrintMenu"};
+        const QStringList avecCopie = {"SaveMenu", "SaveAsMenu", "PrintMenu", "PasteItem", "EditionItem"};
+        const QStringList tous = {"SaveMenu",  "SaveAsMenu", "PrintMenu",  "UndoItem",
+                                  "PasteItem", "CopyItem",   "EditionItem"};
+        QCOMPARE(apresDessin(), QStringList());
+        auto *a = new TObjetEssai(QStringLiteral("A"));
+        ListeObjets->Add(a);
+        ListeObjets->Add(new TObjetEssai(QStringLiteral("B")));
+        QCOMPARE(apresDessin(), fichier);
+        PileUndo->push(new Tsauvegarde(nullptr, uAdd));
+        f.ObjetCopie.reset(new TObjetEssai(QStringLiteral("copie")));
+        f.Geste.Selectionne(a);
+        QCOMPARE(apresDessin(), tous);
+        // A tool turns the edit items off, and rest with a selection brings them back.
+        f.Geste.Entre(eLienDebut);
+        QCOMPARE(apresDessin(), fichier);
+        f.Geste.Entre(eNone);
+        f.Geste.Selectionne(a);
+        QCOMPARE(apresDessin(), tous);
+        // The conditions go again; Edition stays on as long as Paste does.
+        f.Geste.Selectionne(nullptr);
+        PileUndo->Reset();
+        QCOMPARE(apresDessin(), avecCopie);
+        f.ObjetCopie.reset();
+        QCOMPARE(apresDessin(), fichier);
+        // The list no longer holds B, so the test frees it.
+        const std::unique_ptr<TObjet> retire(ListeObjets->Extract(1));
+        QCOMPARE(apresDessin(), QStringList());
+    }
+
     void impressionSansMenus()
     {
         // The drawing alone, as printing uses it, leaves the menus as they are.
@@ -274,6 +447,14 @@
         TCanvasEnregistreur c;
         f.DessineSchema(c, 100, 100);
         QVERIFY(!f.SaveMenu->isEnabled());
+        // The same holds for each item that a window paint sets, whether it is on or off.
+        for (const bool actif : {true, false}) {
+            for (const auto &m : MenusSuivis(f))
+                m.action->setEnabled(actif);
+            f.DessineSchema(c, 100, 100);
+            for (const auto &m : MenusSuivis(f))
+                QVERIFY2(m.action->isEnabled() == actif, m.nom);
+        }
     }
 
     void dessinALEcran()
@@ -305,6 +486,13 @@
         // The paint of the window also sets the menus.
         QVERIFY(f.SaveMenu->isEnabled());
         QVERIFY(f.CopyItem->isEnabled());
+        // B moves half over A, and A becomes the selection: though first in the list, it is on top.
+        b->FPointF = TPointF(110, 100);
+        f.Geste.Selectionne(a);
+        const QImage suivante = f.PaintBox->grab().toImage();
+        QCOMPARE(QColor(suivante.pixel(105, 105)), QColor(Qt::red));   // in both squares
+        QCOMPARE(QColor(suivante.pixel(117, 105)), QColor(Qt::black)); // in B only
+        QCOMPARE(QColor(suivante.pixel(207, 107)), QColor(Qt::white)); // where B was
         f.Geste.Selectionne(nullptr);
     }
 };
